The login stand-in hands out an object path for the caller's user, but any call on that path is answered with "Unknown object". On the session only the Id can be read, and the manager offers no properties. Tests therefore cannot cover code that asks whether a session is active, who owns it, or whether a shutdown is being prepared.

Let a caller read a plausible set of plain properties from the manager, the session and the user, singly with Get or together with GetAll. Also let it look up the session with GetSession and the user with GetUser, with unknown ones refused by a named error. Reading Id and existing scripts must keep working.

The stand-in contradicts itself about the user. Its default answer to GetUserByPID is a reply holding `LoginStandIn::kUserPath`, so a program is told that an object lives there. When the program then calls that object, `refusal()` compares the path with `LoginStandIn::kSessionPath`, finds a difference and answers UnknownObject. A client that follows the path it was given meets a service that denies its own answer.

The session is only slightly better off. After the path check, `refusal()` requires the Properties interface and the member Get, and then compares the whole argument list with one fixed pair: the Session interface and Id. Any other property is refused as "Unknown interface or property.". `defaultAnswer()` relies on that narrowness. Its Get branch never looks at the arguments and always wraps `LoginStandIn::kSessionId` in a variant.

So the cause is that the knowledge of what can be read is split between a literal argument list in one function and a literal value in the other. Adding a second property in that shape means another comparison in `refusal()` and another branch in `defaultAnswer()`, and the two have to be kept in step by hand. With about twenty properties on three objects, that would soon go wrong.

I therefore want one table that both functions consult. `servedObjects()` maps a path to a `ServedObject`, which holds the service's interface on that object and a `QVariantMap` of its properties. `refusal()` uses it to decide whether the object and the property exist, and `defaultAnswer()` uses it to fetch the value. A property added to the table later is accepted and answered without touching either function.

The table is a function-local static, so it is built once on first use, as the table of methods is. I fill it from three small functions, one for each object, because the values are easier to check when each object reads as a unit. They agree with each other: the session is active, its Name and the user's Name come from the same constant, and the user's UID is 1000, the number at the end of `kUserPath`.

I keep to properties with plain types, namely strings, booleans and one unsigned integer. The service also has properties that are structures, such as the pair of number and path that names a session's owner. Those would need marshalling code of their own in the stand-in. The user can be reached through GetUser and GetUserByPID anyway, so I do not think structures are worth that cost here.

In `refusal()` the table lookup comes first, right after the path is read. A path missing from the table gets the same UnknownObject error and text as now. If the interface is the Properties interface, `propertyRefusal()` decides. The manager's block then follows as it stands, and anything left over is a call on the session or the user that is not a property read, which gets `unknownMethod()`. For the session that is what a call outside the Properties interface already gets.

The order matters for the manager. Its block looks the member up in `managerMethods()`, where Get is not listed, so a property read on the manager's path is probably refused there today as an unknown method. Testing for the Properties interface before that block lets the read through and leaves calls on the manager's own interface alone.

Two reads show the difference. Get with the User interface and UID on `/org/freedesktop/login1/user/_1000` is answered today with "Unknown object '/org/freedesktop/login1/user/_1000'."; afterwards the reply is a variant holding the unsigned number 1000. Get with the Session interface and Active on the session's path is InvalidArgs today and becomes a variant holding true. Get of Id on the session returns "3" in both cases.

Malformed reads need care, because the present comparison of the whole list also rejects a missing or surplus argument. `propertyRefusal()` keeps that by requiring the signature "ss" for Get and "s" for GetAll before it looks at the values. The interface must match the object's own, and for Get the property must be in the map. Every failure of these checks gives the existing InvalidArgs error with its existing text. Set stays refused as an unknown method, which suits values that are fixed.

GetAll is worth having alongside Get, because a client that wants several values usually asks for them in one call. It costs little: a `QVariantMap` is what Qt marshals as the a{sv} that the Properties interface prescribes, so the reply is simply the object's map. The reply to Get needs the explicit `QDBusVariant`, as it has now.

The lookups belong in the same step. `managerMethods()` gains GetSession with signature "s" and GetUser with "u", so a wrong argument type should be refused like that of any other method in that table. For the session Id "3" GetSession replies with the session's path, and for "7" it gives NoSuchSession with the text "No session '7' known". GetUser does the same with the number 1000 and NoSuchUser. I put these errors in `defaultAnswer()` and not in `refusal()`, because a script replaces a default answer, so a test can still make any Id resolve.

Scripts keep their key, the member's name alone. A script for Get therefore answers a read of any property on any of the three objects, which mattered little while Id was the only one. I note this beside `script()` so that a test author expects it. `placeCallerInSession()` keeps its effect too: it changes only the answer to GetSessionByPID, while the session itself can be found and read either way.

Tests should pin down a Get on each of the three objects, including the type of UID, and a GetAll on one of them compared with single reads. They should also check that an unknown property, a foreign interface and a surplus argument still give InvalidArgs, that a path outside the table still gives UnknownObject, and that GetSession and GetUser refuse an unknown Id and number. The tests that compare `described()` with exact lists of calls should not notice, since the recording of calls is not involved.

@@ -6,6 +6,10 @@
  * thread, so both are touched only under the object's mutex. The constructor registers the object,
  * starts its thread and claims the service's name last, so a caller that finds the name reaches an
  * object already in place.
+ *
+ * Three objects are served: the manager, one session and the user who owns it. Their properties
+ * are fixed values in one table, servedObjects(), which decides both what refusal() lets through
+ * and what defaultAnswer() replies.
  */
 #include "LoginStandIn.h"
 
@@ -25,7 +29,13 @@
 const QString kManagerPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManagerInterface = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kSessionPrefix = QStringLiteral("/org/freedesktop/login1/session/");
+const QString kSessionInterface = QStringLiteral("org.freedesktop.login1.Session");
+const QString kUserInterface = QStringLiteral("org.freedesktop.login1.User");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// The user who owns the session; the number is the one at the end of LoginStandIn::kUserPath.
+constexpr uint kUserId = 1000;
+const QString kUserName = QStringLiteral("tester");
 
 // The manager's methods a program may call, with their argument signatures.
 const QMap<QString, QString> &managerMethods()
@@ -42,11 +52,76 @@
         }
         m.insert(QStringLiteral("GetSessionByPID"), QStringLiteral("u"));
         m.insert(QStringLiteral("GetUserByPID"), QStringLiteral("u"));
+        // The same two objects, looked up by the session's Id and by the user's number.
+        m.insert(QStringLiteral("GetSession"), QStringLiteral("s"));
+        m.insert(QStringLiteral("GetUser"), QStringLiteral("u"));
         m.insert(QStringLiteral("TerminateSession"), QStringLiteral("s"));
         m.insert(QStringLiteral("TerminateUser"), QStringLiteral("u"));
         return m;
     }();
     return methods;
+}
+
+// An object on the bus: the service's own interface on it, and the properties of that interface.
+struct ServedObject {
+    QString interface;
+    QVariantMap properties;
+};
+
+// A machine in use, on mains power and not on its way down.
+ServedObject managerObject()
+{
+    return {kManagerInterface,
+            {
+                {QStringLiteral("PreparingForShutdown"), false},
+                {QStringLiteral("PreparingForSleep"), false},
+                {QStringLiteral("IdleHint"), false},
+                {QStringLiteral("Docked"), false},
+                {QStringLiteral("LidClosed"), false},
+                {QStringLiteral("OnExternalPower"), true},
+            }};
+}
+
+// A local graphical session in the foreground.
+ServedObject sessionObject()
+{
+    return {kSessionInterface,
+            {
+                {QStringLiteral("Id"), QString(QLatin1String(LoginStandIn::kSessionId))},
+                {QStringLiteral("Name"), kUserName},
+                {QStringLiteral("Type"), QStringLiteral("wayland")},
+                {QStringLiteral("Class"), QStringLiteral("user")},
+                {QStringLiteral("State"), QStringLiteral("active")},
+                {QStringLiteral("Active"), true},
+                {QStringLiteral("Remote"), false},
+                {QStringLiteral("IdleHint"), false},
+                {QStringLiteral("LockedHint"), false},
+            }};
+}
+
+// The session's owner, logged in through that session.
+ServedObject userObject()
+{
+    return {kUserInterface,
+            {
+                {QStringLiteral("UID"), kUserId},
+                {QStringLiteral("Name"), kUserName},
+                {QStringLiteral("RuntimePath"), QStringLiteral("/run/user/%1").arg(kUserId)},
+                {QStringLiteral("State"), QStringLiteral("active")},
+                {QStringLiteral("IdleHint"), false},
+                {QStringLiteral("Linger"), false},
+            }};
+}
+
+// The objects by path. Built once, on first use, like the table of methods.
+const QMap<QString, ServedObject> &servedObjects()
+{
+    static const QMap<QString, ServedObject> objects = {
+        {kManagerPath, managerObject()},
+        {QString(QLatin1String(LoginStandIn::kSessionPath)), sessionObject()},
+        {QString(QLatin1String(LoginStandIn::kUserPath)), userObject()},
+    };
+    return objects;
 }
 
 // Reached only for a call that refusal() accepted and no script covers.
@@ -62,12 +137,50 @@
     }
     if (member == QLatin1String("GetUserByPID"))
         return LoginAnswer::reply({QVariant::fromValue(QDBusObjectPath(QLatin1String(LoginStandIn::kUserPath)))});
-    // Only the session's Id property gets this far, so the reply is the session Id wrapped in a
-    // variant, as a property Get returns it.
-    if (member == QLatin1String("Get"))
-        return LoginAnswer::reply({QVariant::fromValue(QDBusVariant(QLatin1String(LoginStandIn::kSessionId)))});
+    // One session and one user exist; a lookup of any other fails as it does in the real service.
+    if (member == QLatin1String("GetSession")) {
+        const QString id = call.arguments().value(0).toString();
+        if (id != QLatin1String(LoginStandIn::kSessionId))
+            return LoginAnswer::error(QStringLiteral("org.freedesktop.login1.NoSuchSession"),
+                                      QStringLiteral("No session '%1' known").arg(id));
+        return LoginAnswer::reply({QVariant::fromValue(QDBusObjectPath(QLatin1String(LoginStandIn::kSessionPath)))});
+    }
+    if (member == QLatin1String("GetUser")) {
+        const uint uid = call.arguments().value(0).toUInt();
+        if (uid != kUserId)
+            return LoginAnswer::error(QStringLiteral("org.freedesktop.login1.NoSuchUser"),
+                                      QStringLiteral("User ID %1 is not logged in or lingering").arg(uid));
+        return LoginAnswer::reply({QVariant::fromValue(QDBusObjectPath(QLatin1String(LoginStandIn::kUserPath)))});
+    }
+    // refusal() has checked the path, the interface and the property, so these lookups succeed.
+    // Get returns the one value wrapped in a variant, GetAll the whole map.
+    if (member == QLatin1String("Get")) {
+        const QString property = call.arguments().value(1).toString();
+        const QVariant value = servedObjects().value(call.path()).properties.value(property);
+        return LoginAnswer::reply({QVariant::fromValue(QDBusVariant(value))});
+    }
+    if (member == QLatin1String("GetAll"))
+        return LoginAnswer::reply({QVariant(servedObjects().value(call.path()).properties)});
     // Every other accepted method, the actions among them, succeeds with an empty reply.
     return LoginAnswer::reply();
+}
+
+// The part of refusal() for the Properties interface, on an object that exists.
+LoginAnswer propertyRefusal(const QDBusMessage &call, const ServedObject &object)
+{
+    // The properties are read-only, so Set is not taken.
+    const bool all = call.member() == QLatin1String("GetAll");
+    if (!all && call.member() != QLatin1String("Get"))
+        return LoginAnswer::unknownMethod();
+    // Get names an interface and a property ("ss"), GetAll an interface alone ("s").
+    const QVariantList args = call.arguments();
+    const bool known = call.signature() == (all ? QLatin1String("s") : QLatin1String("ss"))
+        && args.value(0).toString() == object.interface
+        && (all || object.properties.contains(args.value(1).toString()));
+    if (!known)
+        return LoginAnswer::error(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
+                                  QStringLiteral("Unknown interface or property."));
+    return {};
 }
 
 // What the real service says of a call it cannot take, or an empty answer.
@@ -76,6 +189,14 @@
     // An accepted call gets a default answer, whose errorName is empty; handleMessage takes that
     // as leave to look up the scripted or default answer.
     const QString path = call.path();
+    // The object is registered with SubPath, so any path below the manager's arrives here, and
+    // every one without an entry in the table is unknown.
+    const auto object = servedObjects().constFind(path);
+    if (object == servedObjects().constEnd())
+        return LoginAnswer::error(QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"),
+                                  QStringLiteral("Unknown object '%1'.").arg(path));
+    if (call.interface() == kProperties)
+        return propertyRefusal(call, *object);
     if (path == kManagerPath) {
         const auto method = managerMethods().constFind(call.member());
         // A call without an interface is taken as the manager's; the member must be one of the
@@ -90,19 +211,8 @@
                                           .arg(call.signature(), call.member()));
         return {};
     }
-    // The object is registered with SubPath, so any path below the manager's arrives here, and
-    // every one but the session's is unknown.
-    if (path != QLatin1String(LoginStandIn::kSessionPath))
-        return LoginAnswer::error(QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"),
-                                  QStringLiteral("Unknown object '%1'.").arg(path));
-    if (call.interface() != kProperties || call.member() != QLatin1String("Get"))
-        return LoginAnswer::unknownMethod();
-    // Only the Id property of the Session interface is served, and the argument list must match
-    // exactly.
-    if (call.arguments() != QVariantList{QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("Id")})
-        return LoginAnswer::error(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
-                                  QStringLiteral("Unknown interface or property."));
-    return {};
+    // The session and the user serve their properties and no methods of their own.
+    return LoginAnswer::unknownMethod();
 }
 
 } // namespace
@@ -199,13 +309,17 @@
 
 void LoginStandIn::script(const QString &member, const LoginAnswer &answer)
 {
-    // A later script for the same member replaces the earlier one.
+    // A later script for the same member replaces the earlier one. The member is the whole key:
+    // a script for "Get" answers the read of any property, on the manager, the session and the
+    // user alike.
     QMutexLocker lock(&m_object->mutex);
     m_object->answers.insert(member, answer);
 }
 
 void LoginStandIn::placeCallerInSession()
 {
+    // The session is served in any case, and GetSession finds it by its Id; only the answer about
+    // the caller's PID changes here.
     script(QStringLiteral("GetSessionByPID"),
            LoginAnswer::reply({QVariant::fromValue(QDBusObjectPath(QLatin1String(kSessionPath)))}));
 }
@@ -229,7 +343,8 @@
         QString text = call.member + QLatin1Char('(') + (call.signature + QLatin1Char(' ') + args.join(' ')).trimmed()
             + QLatin1Char(')');
         // A call without an interface also counts as off the manager, so it is shown with its
-        // path.
+        // path. So is a read of the manager's properties, which goes through the Properties
+        // interface.
         if (call.path != kManagerPath || call.interface != kManagerInterface)
             text = call.path + QLatin1Char(' ') + call.interface + QLatin1Char('.') + text;
         if (call.interactive)
